Add block-wise decoding for LZ copies that repeat a very short phrase, meaning a distance under 8 bytes. Today such a copy gets none of the fixed-size block handling that larger distances have. Even a copy of ten bytes becomes several variable-length `memcpy` calls, or a `memset` when the distance is 1. Short periods are natural in tables and pixel data, so this matters for decoding speed. Short and medium copies of this kind should use fixed-size writes wherever the output has room to spare. Decoded bytes, return values and the rejection of damaged streams must stay as they are.

`CopyMatch` already has good paths for copies that reach far enough back. With a distance of 16 or more it moves 16-byte blocks, and with a distance of 8 or more it moves 8-byte blocks, as long as `room` allows the last block to run past the copy. Below 8 there is no such path, because a fixed block would read bytes that the same block is still producing. Those copies fall through to a plain `memcpy`, a `memset` or the loop whose chunks double.

All three of those take a length known only at run time. For a long repeat that is fine, since a few calls produce many bytes. For a short one the calls and the branches around them probably cost more than the bytes they move. The bulk decoder's own shortcut does not help either, because it requires a distance of at least 16.

Take an output that ends in `abc` and a copy with distance 3 and length 10. The present loop starts with a chunk of 3, continues with a chunk of 6 and finishes with a chunk cut down to 1, so ten bytes need three `memcpy` calls. With distance 5 and length 40 the chunks are 5, 10, 20 and 5, which makes four calls.

The cure is to form the repetition in a register. I load the word that starts at the phrase, mask it down to `distance` bytes and multiply it by a constant with one bit set at each multiple of the phrase length. The masked phrase is no wider than the gap between those bits, so the partial products never overlap and nothing carries. The result is eight bytes of the phrase over and over, without a loop over bytes. The load may take in up to seven bytes at and after the destination, but the mask discards them.

That word can be stored repeatedly if each store begins on a phrase boundary. The advance is therefore the largest multiple of the distance that fits in 8 bytes: 8 for distances 1, 2 and 4, 6 for distances 3 and 6, and the distance itself for 5 and 7. In the first example the word is `abcabcab`, stored at offsets 0 and 6. The ten bytes are right, and four extra bytes land after them, just as the existing block paths already let a last block spill over inside the output.

For longer copies, stepping by 5 or 6 bytes would be wasteful, so the stores only build the first 16 bytes. From there the output also repeats with any multiple of the distance, and I take the smallest multiple that is at least 16. Blocks of 16 bytes can then be copied from that far back without overlapping. In the second example the words go to offsets 0, 5, 10 and 15, the wider period is 20, and blocks at offsets 16 and 32 finish the forty bytes.

Two bounds make that safe, and both are easy to get wrong. The wider period must be at least 16, or a block would read its own output. It must also be no more than 16 plus the distance, or the first block would read from before the phrase, possibly before the start of the output. Both follow from rounding up to a multiple, but I want a `static_assert` to check them for each distance, so that a later change to the table cannot break them silently. The source address is computed as `out + i - period`, because `out - period` alone could point before the buffer when the copy comes early in the output.

I considered byte-by-byte seeding of the first bytes, which needs no table. It creates a chain in which each byte waits for an earlier one, and the masked word avoids that. Platform vector shuffles would also do the job, but they need a separate version per architecture and a fallback, while this file gets by with words and `memcpy`. The table itself follows the way `kCopyCodes` is built: a small struct filled by a `constexpr` function. The only new primitive is `StoreWord`, the counterpart of `LoadWord`, with the same byte swap on big-endian machines so that the lowest byte is still the first one.

I do not want blocks for every length. A repeat of thousands of bytes is where doubling does well, since its later chunks are large, and `memset` is the natural tool for one repeated byte. So the new path in `CopyMatch` stops at 256 bytes, and longer repeats keep today's route. The figure is a judgement, not a measurement: it means at most fifteen 16-byte blocks after the head. The archive benchmark already calls `DecodeLz`, so it is the place to check whether another limit is better.

Near the end of the output the spill has to stay inside the buffer. In `CopyMatch` I require `room >= length + 16`, the same condition as the existing 16-byte path. This covers both the word stores, which reach at most 7 bytes past what they fill, and the final block. When the room is smaller, the exact `memcpy`, `memset` and doubling paths still apply, so a copy that ends on the last output byte writes nothing beyond it.

The bulk decoder deserves its own short branch, so that a copy of up to 16 bytes skips the room checks altogether, like its neighbour for distances of 16 and more. An iteration begins with `out` below `outLimit`, which is 32 bytes before the end, and literals can move it by at most 7, so at least 26 bytes remain at the copy. The word stores need at most 16 plus 7, which is 23. The check that the distance does not reach before the output still runs first, so a damaged stream is refused exactly as before.

Because that branch depends on the output margin, the margins should not stay as local constants of `DecodeLz`. I move `kInputMargin` and `kOutputMargin` next to the bulk decoder with their values unchanged, and tie the output margin to the 23 bytes with another `static_assert`. The comments on `CopyMatch` and on `DecodeLzBulk` also need to change, since one mentions only doubling for overlapping copies and the other gives a 16-byte block as the most a copy needs.

Nothing changes for callers. The entry and header-block readers compare or use the decoded size that `DecodeLz` returns, and the new paths neither advance the pointers differently nor alter a return. A length still counts only the bytes the token asks for, and any spilled bytes lie inside the output, where later tokens overwrite them. A stream that ends early is still rejected because `out` falls short of `outEnd`.

Tests should compare against a byte-by-byte copy for each distance from 1 to 7, with lengths around the places where the route changes: 4, 15, 16, 17, 32, 33, 256 and 257. Each pair should run once with plenty of literals after it and once as the last token, so that the exact paths near the end are covered too. A copy placed right after its phrase at the start of the output pins down the lower bound of the source address. Guard bytes after the output would show that the spill never leaves it.

@@ -15,6 +15,11 @@
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   return v;
 }
+// Writes a word's eight bytes, the lowest one first.
+inline void StoreWord(uint8_t* p, uint64_t v) {
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  std::memcpy(p, &v, 8);
+}
 inline uint32_t LoadLe32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -23,8 +28,77 @@
 }
 inline void Copy8(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 8); }
 
+// A copy from fewer than 8 bytes back repeats a short phrase, the `distance`
+// bytes before the destination. This is what one such distance needs to write
+// the repetition in whole words and blocks.
+struct ShortPhrase {
+  uint64_t mask;    // of the phrase's bytes in the word that starts with it
+  uint64_t repeat;  // the masked word times this is the phrase over and over
+  uint8_t step;     // bytes of the whole phrases that fit in a word
+  uint8_t period;   // bytes of the fewest whole phrases that make 16 or more
+};
+
+// Distances below this one are short phrases (entry 0 is unused).
+constexpr size_t kPhraseDistances = 8;
+// The bytes written from the repeated word; 16-byte blocks follow them.
+constexpr size_t kPhraseHead = 16;
+// Longer repeats are left to the doubling chunks, which are large by then.
+constexpr size_t kPhraseMaxLength = 256;
+
+constexpr std::array<ShortPhrase, kPhraseDistances> MakeShortPhrases() {
+  std::array<ShortPhrase, kPhraseDistances> phrases{};
+  for (size_t distance = 1; distance < kPhraseDistances; ++distance) {
+    uint64_t repeat = 0;
+    for (size_t at = 0; at < 8; at += distance) repeat |= uint64_t{1} << (8 * at);
+    phrases[distance] = ShortPhrase{(uint64_t{1} << (8 * distance)) - 1, repeat,
+                                    static_cast<uint8_t>(8 - 8 % distance),
+                                    static_cast<uint8_t>((kPhraseHead + distance - 1) / distance * distance)};
+  }
+  return phrases;
+}
+constexpr std::array<ShortPhrase, kPhraseDistances> kShortPhrases = MakeShortPhrases();
+
+// Whether every word starts on a phrase boundary and leaves no gap, and every
+// block after the head reads final bytes only: at least 16 bytes back, and
+// from no earlier than the phrase itself.
+constexpr bool ShortPhrasesFit() {
+  for (size_t distance = 1; distance < kPhraseDistances; ++distance) {
+    const size_t step = kShortPhrases[distance].step;
+    const size_t period = kShortPhrases[distance].period;
+    if (step == 0 || step > 8 || step % distance != 0) return false;
+    if (period < 16 || period > kPhraseHead + distance || period % distance != 0) return false;
+  }
+  return true;
+}
+static_assert(ShortPhrasesFit());
+
+// Repeats the phrase before `out` over `length` bytes, a word at a time. The
+// last word may reach up to 7 bytes past them.
+inline void LayPhrase(uint8_t* out, size_t distance, size_t length) {
+  const ShortPhrase& phrase = kShortPhrases[distance];
+  const size_t step = phrase.step;
+  // The word may take in bytes from `out` on; the mask drops them.
+  const uint64_t word = (LoadWord(out - distance) & phrase.mask) * phrase.repeat;
+  for (size_t i = 0; i < length; i += step) StoreWord(out + i, word);
+}
+
+// The same for any length: words for the head, then 16-byte blocks from a
+// whole number of phrases back. Writes fewer than 16 bytes past the copy.
+inline void CopyPhrase(uint8_t* out, size_t distance, size_t length) {
+  if (length <= kPhraseHead) {
+    LayPhrase(out, distance, length);
+    return;
+  }
+  LayPhrase(out, distance, kPhraseHead);
+  const size_t period = kShortPhrases[distance].period;
+  // `out - period` alone may lie before the output; `out + i - period` does not.
+  for (size_t i = kPhraseHead; i < length; i += 16) std::memcpy(out + i, out + i - period, 16);
+}
+
 // Appends `length` bytes, each the byte `distance` positions before it. Where
-// the copy overlaps what it produces, it runs in chunks that double: the
+// the copy overlaps what it produces, it runs in blocks that read only final
+// bytes or, without the room for those, in chunks that double (as do long
+// repeats of a short phrase): the
 // bytes before the destination repeat with period `distance`, so copying from
 // the same source again and again gives the byte-by-byte result. `room` is
 // the space left in the output from `out` on (at least `length`).
@@ -41,6 +115,12 @@
     for (size_t i = 0; i < length; i += 8) Copy8(out + i, source + i);
     return;
   }
+  // Closer than a word: the phrase is repeated in a register first, so that
+  // these copies go in whole words and blocks as well.
+  if (distance < kPhraseDistances && length <= kPhraseMaxLength && room >= length + 16) {
+    CopyPhrase(out, distance, length);
+    return;
+  }
   if (distance >= length) {
     std::memcpy(out, source, length);
     return;
@@ -49,6 +129,8 @@
     std::memset(out, source[0], length);
     return;
   }
+  // What is left overlaps itself and is either long or too close to the end
+  // of the output for whole blocks.
   size_t copied = 0;
   while (copied < length) {
     size_t chunk = distance + copied;
@@ -90,8 +172,17 @@
   uint32_t storedDistance;
 };
 
+// How far from the ends of the stream and of the output the bulk decoder
+// starts its last round.
+constexpr size_t kInputMargin = 16;
+constexpr size_t kOutputMargin = 32;
+// Up to 7 literals may come before a copy in the same round; the room left
+// then still takes a short phrase's head and the 7 bytes its last word may
+// reach past it.
+static_assert(kOutputMargin + 1 - 7 >= kPhraseHead + 7);
+
 // Decodes while the input has a whole token and the eight bytes after it
-// and the output room for a word of literals and a copy's 16-byte block
+// and the output room for a word of literals and a short copy's blocks
 // (`inLimit` and `outLimit` are those bounds), so that only a copy's
 // distance and length are checked. False for a copy reaching before the
 // output or past its end.
@@ -137,6 +228,8 @@
     }
     if (length <= 16 && distance >= 16) {
       std::memcpy(out, out - distance, 16);  // the room left is more than that
+    } else if (length <= kPhraseHead && distance < kPhraseDistances) {
+      LayPhrase(out, distance, length);  // kOutputMargin leaves the room for it
     } else {
       const size_t room = static_cast<size_t>(outEnd - out);
       if (length > room) {
@@ -176,8 +269,6 @@
 
   // The bulk of the stream without a check per byte; the careful loop
   // below takes the ends.
-  constexpr size_t kInputMargin = 16;
-  constexpr size_t kOutputMargin = 32;
   if (header.streamSize - kLzHeaderSize > kInputMargin && header.decodedSize > kOutputMargin) {
     LzPosition at{in, out, distance - 1};
     if (!DecodeLzBulk(at, escape, inEnd - kInputMargin, output, outEnd - kOutputMargin, outEnd)) return -1;
